In CircEncode.SwitchesOffCheckValues, the expected coded frames for the two nonzero check inputs are patched together byte by byte in two different ways. State the layout of a coded frame once, so that each case reads as a data frame plus its parity. The expected bytes must stay the same.

The setup of this test keeps a data vector and a coded vector for each nonzero case and fills them side by side. For `counting`, a loop writes each value twice, the second time at the index `i < 12 ? i : i + 4`. For `single`, a chained assignment sets byte 0 of both vectors. Each case then has its own four-byte parity array and a `memcpy` to offset 12. The coded layout, which is twelve data bytes, four C2 parity bytes and the other twelve data bytes, is therefore implied by index arithmetic in one case and hardly visible in the other. The actual check values sit apart from the `cases` table that uses them.

I want one small helper beside `Frame` that takes a data frame and its C2 parity and returns the expected coded frame. Inserting the parity at offset 12 moves the second half of the data to 16..27, and extending the result to 32 bytes with 0xFF supplies the inverted zero C1 parity in 28..31. The parity bytes can then stand directly in the `cases` table. I prefer this to calling `EncodeC2` for the expected values, because the test would then check the encoder against its own code instead of against fixed constants. The all-zero case keeps `ZeroCodedFrame()`, since it needs no parity of its own.

The expected bytes must not move. For `counting`, the present loop puts 0x0C at position 11 and 0x0D at position 16, with 0x2D, 0xFB, 0xAA, 0x64 between them. The helper gives the same, because the byte at data index 12 moves up by four. For `single`, both forms give 0x01 at position 0, then 0x96, 0x9F, 0x40, 0x48 at 12..15, and zeros in the remaining data positions.

The one value the helper states for itself is the 0xFF in the last four bytes. The present code takes it from `ZeroCodedFrame()`, which by its name describes the coded form of zero data and so should hold the same inverted parity there. The case names, their order and the data copied into `src` stay as they are, so the existing comparison already pins down the result and no further test is needed.

@@ -48,6 +48,15 @@
     return f;
 }
 
+// Coded frame of a data frame with no delays: the C2 parity, as transmitted,
+// between the data halves, then the inverted zero C1 parity.
+std::vector<uint8_t> CodedFrame(std::vector<uint8_t> data, const std::vector<uint8_t> &c2Parity)
+{
+    data.insert(data.begin() + 12, c2Parity.begin(), c2Parity.end());
+    data.resize(32, 0xFF);
+    return data;
+}
+
 std::vector<uint8_t> Frame(const std::vector<uint8_t> &stream, int n, int size)
 {
     return {stream.begin() + n * size, stream.begin() + (n + 1) * size};
@@ -62,21 +71,14 @@
         std::vector<uint8_t> data;
         std::vector<uint8_t> coded;
     };
-    std::vector<uint8_t> counting(24), countingCoded = ZeroCodedFrame();
-    for (int i = 0; i < 24; ++i) {
+    std::vector<uint8_t> counting(24), single(24, 0);
+    for (int i = 0; i < 24; ++i)
         counting[i] = static_cast<uint8_t>(i + 1);
-        countingCoded[i < 12 ? i : i + 4] = static_cast<uint8_t>(i + 1);
-    }
-    const uint8_t countingParity[4] = {0x2D, 0xFB, 0xAA, 0x64};
-    std::memcpy(&countingCoded[12], countingParity, 4);
-    std::vector<uint8_t> single(24, 0), singleCoded = ZeroCodedFrame();
-    single[0] = singleCoded[0] = 0x01;
-    const uint8_t singleParity[4] = {0x96, 0x9F, 0x40, 0x48};
-    std::memcpy(&singleCoded[12], singleParity, 4);
+    single[0] = 0x01;
     const Case cases[] = {
         {"all zero", std::vector<uint8_t>(24, 0), ZeroCodedFrame()},
-        {"01 02 .. 18", counting, countingCoded},
-        {"01 00 ..", single, singleCoded},
+        {"01 02 .. 18", counting, CodedFrame(counting, {0x2D, 0xFB, 0xAA, 0x64})},
+        {"01 00 ..", single, CodedFrame(single, {0x96, 0x9F, 0x40, 0x48})},
     };
 
     std::mt19937 rng(4201);
